The k-d tree that finds each path's container works out which items a node covers by halving ranges. The same halving is written separately in the build, in the lookup of a leaf's items and in the search, and the node count has its own version. If one copy drifts from the others, a container is silently missed and an outline is cut before the shapes inside it. The build also rereads a node's items at every level to get its bounds. Please give the tree one simple layout that every part of it reads, with the cutting order unchanged.

The k-d tree here is implicit. No node says which part of `items` it covers, so each piece of code that needs that range derives it again. `buildKd` splits at `lo + (hi - lo) / 2`, `leafRange` walks from a leaf up to the root and repeats the same split on the way down, and `nearestContainer` carries `lo` and `hi` on its stack and splits once more. `kdNodeSlots` has a fourth version, which rounds the half up in order to count the nodes.

These four agree today, so I do not see a wrong result in the present code. What bothers me is how a disagreement would show. If `leafRange` rounded differently from `buildKd`, `removeFromKd` would recompute `maxPos` from the wrong items, and the search would then skip a leaf that still holds a container. Nothing would crash. The job would simply cut an outline before a path inside it, which is the order this code exists to prevent.

The second awkward point is the cost of the build. `buildKd` starts every call with a loop over all the items of its node to get the bounds and the largest position, and then it recurses into both halves. Each item is therefore read once per level for the bounds alone, although a parent's bounds follow directly from those of its two children.

One way out is to store `lo` and `hi` in each `KdNode`. That would remove the repeated halving, but it would add eight bytes to every node, and `treeBytes` has to reserve room for all of them. It would also keep ranges of uneven length that have to be looked up, when a better layout makes them computable.

The layout I prefer has leaves of fixed size. Leaf b holds the items from `kBucket * b` on, the leaf count is a power of two, and node i, counted from 1, has the children 2i and 2i+1. The position tree already sizes itself this way through `rangeLeaves`, which returns the smallest power of two whose buckets hold the items. Both trees can share that function, and since it no longer belongs to one of them, I rename it `treeLeaves` and move it up beside the k-d tree.

With that layout a leaf's range is plain arithmetic on its number. A small helper, `leafItems`, gives it to both the removal and the search, clipped to the number of items held. The stack in `nearestContainer` then needs only node numbers, and a node is a leaf exactly when its number is at least `leaves`. The parent of a node is `id / 2`, and the upward walk stops after node 1.

The build becomes a loop over levels instead of a recursion. At each level it takes blocks of `span` items and partitions each around its middle with `nth_element`, on a side that changes from level to level as before. A block that does not reach past its own middle needs no partition, because all its items belong to its first half anyway. Once the items are grouped, one pass over them fills the leaf bounds and `leafOf`, and a pass from the last inner node down to node 1 combines the children.

Take 20 held items. At present the root splits at 10 and each half at 5, so there are four leaves of five items, numbered 3 to 6, and `kdNodeSlots` returns 7. The bounds loops read 20 items on each of three levels, 60 reads in all. In the new layout `treeLeaves` returns 4, and the leaves are nodes 4 to 7 with eight, eight, four and no items. The bounds take 20 item reads and three merges of children.

Removal shows the difference on the same input. The item at index 12 now lies in leaf 5, and `leafRange` has to climb through node 2 and come back down to learn that this leaf covers items 10 to 14. In the new layout the item is also in leaf 5, because 12 divided by 8 is 1 and the first leaf is 4. Its range is items 8 to 15, found with one subtraction and one multiplication. The updates then go to nodes 2 and 1 instead of 2 and 0.

The price is a less even split when the count is just above a full set of leaves. Nine items make leaves of eight and one, where today they make four and five. That can cost some pruning near the root, but the depth stays the same for the same count, and the small side is cheap to visit. I accept this in exchange for ranges that cannot disagree.

The result does not depend on how the items are grouped. The search keeps the largest position below `k` whose rectangle passes `contains`, and it skips a node only when `maxPos` cannot beat the best one found or `mayContain` rules the node out. Every node's bounds still cover all the items below it, so a different grouping changes how many nodes are visited, not which container is returned. The cutting order that `QVR_orderOptiNodes` gives the optimiser therefore stays the same.

Empty leaves need care, because the old halving never produced them when there was anything to split. I initialise all nodes to infinite reversed bounds and a `maxPos` of -1 before filling any. An empty leaf then fails the `maxPos <= best` test at once, since `best` starts at -1, and it adds nothing when its parent is combined. With eight items or fewer there is one leaf, which is node 1 and also the root, and both the split loop and the merge loop do nothing.

The work memory has to match. Both trees now need `2 * treeLeaves(count)` nodes, with slot 0 unused. For 20 items that is 8 slots against 7 today, so the new layout costs one slot more. The tree never holds more items than `count`, and the leaf count never falls as the item count grows, so the room reserved in `treeBytes` is enough for the leaf count that `findContainers` takes from `t.held`.

A test should compare the nesting with a plain backward scan over earlier positions, for held counts around the leaf limits such as 8, 9, 16, 17 and 20, and with some empty rectangles mixed in. It should also use many tall shapes lying across one another, so that the search really leaves the position tree; how many that takes still has to be checked. Equal sides deserve a case too, because ties may fall on either side of a split and the container must not change with them.

@@ -86,10 +86,10 @@
 // the search for position k sees only the positions before it and can stop
 // at the largest one that contains k.
 //
-// The tree is implicit: node i has the children 2i+1 and 2i+2, and its share
-// of `items` follows from halving the range on the way down. A leaf holds at
-// most kBucket items, each with its rectangle beside its position, so that a
-// leaf is read in one go.
+// The tree is implicit, laid out as the position tree further down: node i
+// (from 1) has the children 2i and 2i+1, and leaf b, node leaves + b, holds
+// the items kBucket * b on; leaves past the last item are empty. Each item
+// has its rectangle beside its position, so that a leaf is read in one go.
 enum { kBucket = 8 };
 
 struct KdItem {
@@ -107,54 +107,53 @@
   ASInt32* leafOf;  // position -> its leaf, or -1
   KdNode* nodes;
   ASInt32 held;
-};
-
-// The number of tree nodes the implicit layout may use for `held` items.
-size_t kdNodeSlots(size_t held) {
-  size_t slots = 1;
-  while (held > kBucket) {
-    held = (held + 1) / 2;
-    slots = slots * 2 + 1;
-  }
-  return slots;
-}
-
-void buildKd(KdTree& t, size_t id, ASInt32 lo, ASInt32 hi, int depth) {
-  KdNode& k = t.nodes[id];
-  k.minLeft = k.minBottom = INFINITY;
-  k.maxRight = k.maxTop = -INFINITY;
-  k.maxPos = -1;
-  for (ASInt32 i = lo; i < hi; ++i) {
+  size_t leaves;  // a power of two
+};
+
+// The leaves either tree has for `held` items.
+size_t treeLeaves(size_t held) {
+  size_t leaves = 1;
+  while (leaves * kBucket < held) leaves *= 2;
+  return leaves;
+}
+
+// The items [*lo, *hi) of the leaf that is node `id`.
+void leafItems(const KdTree& t, size_t id, size_t* lo, size_t* hi) {
+  *lo = std::min((id - t.leaves) * kBucket, (size_t)t.held);
+  *hi = std::min(*lo + kBucket, (size_t)t.held);
+}
+
+// Groups the items by leaf, splitting every node of a level before the next
+// level, then takes the bounds from the leaves up.
+void buildKd(KdTree& t) {
+  const size_t held = (size_t)t.held;
+  int dim = 0;
+  for (size_t span = t.leaves * kBucket; span > kBucket; span /= 2) {
+    // A node whose items all fit its first half needs no split.
+    for (size_t lo = 0; lo + span / 2 < held; lo += span)
+      std::nth_element(t.items + lo, t.items + lo + span / 2, t.items + std::min(lo + span, held),
+                       [dim](const KdItem& a, const KdItem& b) { return a.side[dim] < b.side[dim]; });
+    dim = (dim + 1) % 4;
+  }
+  for (size_t id = 0; id < 2 * t.leaves; ++id)
+    t.nodes[id] = KdNode{INFINITY, INFINITY, -INFINITY, -INFINITY, -1};
+  for (size_t i = 0; i < held; ++i) {
+    const size_t id = t.leaves + i / kBucket;
+    KdNode& k = t.nodes[id];
     const KdItem& it = t.items[i];
     k.minLeft = std::min(k.minLeft, it.side[0]);
     k.minBottom = std::min(k.minBottom, it.side[1]);
     k.maxRight = std::max(k.maxRight, it.side[2]);
     k.maxTop = std::max(k.maxTop, it.side[3]);
     k.maxPos = std::max(k.maxPos, it.pos);
-  }
-  if (hi - lo <= kBucket) {
-    for (ASInt32 i = lo; i < hi; ++i) t.leafOf[t.items[i].pos] = (ASInt32)id;
-    return;
-  }
-  ASInt32 mid = lo + (hi - lo) / 2;
-  int dim = depth % 4;
-  std::nth_element(t.items + lo, t.items + mid, t.items + hi,
-                   [dim](const KdItem& a, const KdItem& b) { return a.side[dim] < b.side[dim]; });
-  buildKd(t, 2 * id + 1, lo, mid, depth + 1);
-  buildKd(t, 2 * id + 2, mid, hi, depth + 1);
-}
-
-// The share of `items` of node `id`, found by halving from the root.
-void leafRange(const KdTree& t, size_t id, ASInt32* lo, ASInt32* hi) {
-  size_t path[64];
-  int depth = 0;
-  for (size_t i = id; i > 0; i = (i - 1) / 2) path[depth++] = i;
-  *lo = 0;
-  *hi = t.held;
-  while (depth > 0) {
-    ASInt32 mid = *lo + (*hi - *lo) / 2;
-    if (path[--depth] % 2 == 1) *hi = mid;
-    else *lo = mid;
+    t.leafOf[it.pos] = (ASInt32)id;
+  }
+  for (size_t id = t.leaves; id-- > 1;) {
+    const KdNode& a = t.nodes[2 * id];
+    const KdNode& b = t.nodes[2 * id + 1];
+    t.nodes[id] = KdNode{std::min(a.minLeft, b.minLeft), std::min(a.minBottom, b.minBottom),
+                         std::max(a.maxRight, b.maxRight), std::max(a.maxTop, b.maxTop),
+                         std::max(a.maxPos, b.maxPos)};
   }
 }
 
@@ -163,16 +162,16 @@
   ASInt32 leafId = t.leafOf[pos];
   if (leafId < 0) return;
   size_t id = (size_t)leafId;
-  ASInt32 lo, hi;
-  leafRange(t, id, &lo, &hi);
+  size_t lo, hi;
+  leafItems(t, id, &lo, &hi);
   KdNode& leaf = t.nodes[id];
   leaf.maxPos = -1;
-  for (ASInt32 i = lo; i < hi; ++i)
+  for (size_t i = lo; i < hi; ++i)
     if (t.items[i].pos < pos) leaf.maxPos = std::max(leaf.maxPos, t.items[i].pos);
-  while (id > 0) {
-    id = (id - 1) / 2;
+  while (id > 1) {
+    id /= 2;
     KdNode& k = t.nodes[id];
-    ASInt32 m = std::max(t.nodes[2 * id + 1].maxPos, t.nodes[2 * id + 2].maxPos);
+    ASInt32 m = std::max(t.nodes[2 * id].maxPos, t.nodes[2 * id + 1].maxPos);
     if (m == k.maxPos) break;
     k.maxPos = m;
   }
@@ -207,26 +206,24 @@
 ASInt32 nearestContainer(const KdTree& t, ASInt32 k, const AIRealRect& n) {
   if (t.held == 0 || hasNaN(n)) return -1;  // the host finds NaN inside nothing
   ASInt32 best = -1;
-  struct Part {
-    size_t id;
-    ASInt32 lo, hi;
-  } stack[128];  // two entries per level; the tree is far less deep
+  size_t stack[64];  // one entry per level and one beside it; the tree is far less deep
   int top = 0;
-  stack[top++] = Part{0, 0, t.held};
+  stack[top++] = 1;
   while (top > 0) {
-    const Part p = stack[--top];
-    const KdNode& node = t.nodes[p.id];
+    const size_t id = stack[--top];
+    const KdNode& node = t.nodes[id];
     if (node.maxPos <= best || !mayContain(node, n)) continue;
-    if (p.hi - p.lo <= kBucket) {
-      for (ASInt32 i = p.lo; i < p.hi; ++i) {
+    if (id >= t.leaves) {
+      size_t lo, hi;
+      leafItems(t, id, &lo, &hi);
+      for (size_t i = lo; i < hi; ++i) {
         const KdItem& it = t.items[i];
         if (it.pos < k && it.pos > best && contains(it, n)) best = it.pos;
       }
       continue;
     }
-    const ASInt32 mid = p.lo + (p.hi - p.lo) / 2;
-    const Part first{2 * p.id + 1, p.lo, mid}, second{2 * p.id + 2, mid, p.hi};
-    bool firstIsLarger = t.nodes[first.id].maxPos >= t.nodes[second.id].maxPos;
+    const size_t first = 2 * id, second = 2 * id + 1;
+    bool firstIsLarger = t.nodes[first].maxPos >= t.nodes[second].maxPos;
     stack[top++] = firstIsLarger ? second : first;
     stack[top++] = firstIsLarger ? first : second;
   }
@@ -250,12 +247,6 @@
   Quad* boxes;
   size_t leaves;  // a power of two
 };
-
-size_t rangeLeaves(size_t held) {
-  size_t leaves = 1;
-  while (leaves * kBucket < held) leaves *= 2;
-  return leaves;
-}
 
 Quad negatedFar(float left, float bottom, float right, float top) { return Quad{{left, bottom, -right, -top}}; }
 
@@ -374,8 +365,9 @@
 
 // Room the trees need for `count` positions, in bytes.
 size_t treeBytes(size_t count) {
-  const size_t kd = sizeof(KdItem) * count + sizeof(ASInt32) * count + sizeof(KdNode) * kdNodeSlots(count);
-  const size_t range = sizeof(Quad) * count + sizeof(ASInt32) * count + sizeof(Quad) * 2 * rangeLeaves(count);
+  const size_t nodes = 2 * treeLeaves(count);  // in either tree; node 0 is not used
+  const size_t kd = sizeof(KdItem) * count + sizeof(ASInt32) * count + sizeof(KdNode) * nodes;
+  const size_t range = sizeof(Quad) * count + sizeof(ASInt32) * count + sizeof(Quad) * nodes;
   return std::max(kd, range);
 }
 
@@ -388,7 +380,7 @@
   const ASInt32 held = heldItems(sorted, count, items, pos, [](const KorvelixOptiNode* n, ASInt32) {
     return negatedFar(n->left, n->bottom, n->right, n->top);
   });
-  const size_t leaves = rangeLeaves((size_t)held);
+  const size_t leaves = treeLeaves((size_t)held);
   Quad* boxes = reinterpret_cast<Quad*>(pos + count);
   RangeTree range{items, pos, held, boxes, leaves};
   buildRange(range);
@@ -405,7 +397,7 @@
   KdItem* kdItems = reinterpret_cast<KdItem*>(work);
   ASInt32* leafOf = reinterpret_cast<ASInt32*>(kdItems + count);
   KdNode* nodes = reinterpret_cast<KdNode*>(leafOf + count);
-  KdTree t{kdItems, leafOf, nodes, 0};
+  KdTree t{kdItems, leafOf, nodes, 0, 1};
   t.held = heldItems(sorted, k + 1, kdItems, nullptr, [](const KorvelixOptiNode* n, ASInt32 at) {
     KdItem it;
     it.side[0] = n->left;
@@ -416,7 +408,8 @@
     return it;
   });
   for (ASInt32 i = 0; i < count; ++i) leafOf[i] = -1;  // the build sets those it holds
-  if (t.held > 0) buildKd(t, 0, 0, t.held, 0);
+  t.leaves = treeLeaves((size_t)t.held);
+  if (t.held > 0) buildKd(t);
   for (; k >= 1; --k) {
     removeFromKd(t, k);
     container[k] = nearestContainer(t, k, hostRect(sorted[k]));
